The value axis can lose labels to floating-point rounding errors. On a percent axis from 86% to 98% with a step of 2.5%, the tick list can stop after 87.50%, although 90% to 97.50% also lie in range. A tick that belongs exactly on the axis's lowest or highest value can also go missing, because its computed value misses that end by a rounding error. Rounding errors of this size should neither end the tick list early nor drop a tick at either end. Otherwise readers get a nearly unlabelled axis with no hint why.

The tick code works in doubles, and it makes three exact comparisons that a rounding error can decide the wrong way. One is in nextTick, one is the test of the first tick against axis.low, and one is the loop condition against axis.high. None of them reports anything: a wrong outcome simply leaves a tick out, or ends the list.

The worst of the three is in nextTick. It computes next as a whole number of steps times step, and on a percent axis it moves one step further only if next == v. That assumes v was computed in the same way. Often it was not, because both the first tick and nextTick itself can produce a value by adding step to an earlier multiple. The sum and the product can differ in the last bit.

Take low 0.86, high 0.98, n 10 and a step of 0.025, so raw is 0.012. The first tick starts from 34 steps, which is 0.8500000000000001 in doubles and lies below low. Adding a step gives v = 0.8750000000000001. Then (v + raw) / step is about 35.48, which rounds to 35, and 35 * 0.025 is exactly 0.875.

At that point next == v is false, so nextTick returns 0.875, which is slightly less than v. The loop then reaches its check that next is above v, takes this for a floating-point stall, and breaks. The axis ends up with the single label 87.50%. It should carry 87.50%, 90.00%, 92.50%, 95.00% and 97.50%.

The break itself is sound. If a step is too small to change v at all, the loop has to stop somewhere. The fault is that a harmless snap back onto the current tick reaches it looking like a stall, so the correction belongs in nextTick, where the snap is recognised.

Two distinct ticks are a whole step apart, apart from rounding. Anything less than half a step above v, including anything below v, can therefore only be v's own step again. Testing next - v < step / 2 covers the equal case, the case one bit below and the case one bit above. In a real stall, next and v are equal, the extra step does not change the value, and the existing break still ends the loop.

The nominal axis needs the same test. There the present code compares only the three-decimal labels, which usually hides a difference in the last bit. A value halfway between two labels, such as 0.0125, can however print either way depending on that bit, and then the label comparison misses the snap back. I apply the half-step test to both kinds of axis and keep the label comparison as an additional condition for nominal values.

The ends of the axis have the same weakness in a milder form. Take low 0.76, high 0.85, n 8 and step 0.025. The ticks run 0.775, 0.8, 0.825, and the next value is 0.8500000000000001. The condition v <= axis.high rejects it, so the axis shows 77.50%, 80.00% and 82.50% but no 85.00%, although 85% is exactly its top. At the bottom, a low one bit above 0.9 turns down the tick at 0.9 and starts at 0.925. That can happen in practice, because the comparison chart builds its range from quotients such as values.low / reference.

For the ends I allow a slack of one millionth of a step. Half a step would be wrong here, since it would admit values that really lie outside the axis. A millionth is far above the rounding errors of ordinary quotations and far below anything visible: where a step covers 42 pixels, it is 0.000042 of a pixel. Tying it to step also makes it scale with the range, which a fixed absolute epsilon would not do for both ratios and large nominal values.

A tick accepted through the slack may lie minutely outside low..high, so its pixel offset can be slightly negative or slightly more than the plot height. pixelWithin is the helper that keeps offsets within the side, so such a tick should land exactly on the plot's edge. I note that next to the y computation, because the line now depends on it.

The obvious alternative is to keep the tick as a whole step count and compute v as count times step every time. That would remove the mismatch at its root, but it would also change the last bit of many ticks that are fine today. The y position is probably truncated to whole pixels, so a tick on a pixel boundary could move by one pixel in existing pictures. I prefer to leave the way values are computed alone and correct only the comparisons.

For ticks that already work, the values stay the same. Where next lands one bit above v, the present code spends an extra round on v's own step and adds the step afterwards. The new code adds the step to the same next at once, so it arrives at the same following tick. The visible difference is limited to ticks that used to be missing, although an additional tick at an end could influence whatever later checks the spacing of the list.

To keep the loop readable, I move the choice of the first tick into firstTick and the upper test into pastHigh, both of which use one stepSlack helper. The comment with the 0.93 example moves along with the code that it explains. The comment at the break has to say that only a real stall gets there, and the introduction at the top of the file gains a sentence on the slack.

A test should pin the percent axis from 0.86 to 0.98 with a plot height and label height that lead to n 10, and expect all five labels. A second should use 0.76 to 0.85 with n 8 and expect 85.00% at the top edge of the plot. A third can pass std::nextafter(0.9, 1.0) as low with a step of 0.025 and expect the first label to be 90.00% at the bottom edge. An axis from 0.93 should still start at 95.00% with that step, which shows that the slack admits no tick that is truly below low.

@@ -3,6 +3,8 @@
  * draws the title, axes, value labels and date labels on a Canvas. Layout comes first: layoutChart
  * measures sample texts to build the frame, valueAxisTicks chooses ticks for the plot's height,
  * and fitValueAxis may then move the frame's left edges, so drawing should follow both.
+ * Ticks are whole steps computed in floating point, so they are compared with each other and with
+ * the axis's ends in a way that lets rounding errors pass.
  * PlotMapping turns minutes and values into pixels kept inside the plot. The colour helpers
  * compute WCAG contrast from linearised sRGB so that item colours can be lightened on dark
  * backgrounds. Most routines set the canvas font or pen themselves; drawDateLabel leaves both to
@@ -49,6 +51,15 @@
     return std::floor(steps + 0.5);
 }
 
+// How far a tick may lie outside the axis and still count as lying on its end.
+double stepSlack(double step)
+{
+    // A whole step computed in floating point can miss the end it stands for: 34 * 0.025 gives
+    // 0.8500000000000001, which is above a high of 0.85. A millionth of a step is well above such
+    // errors for ordinary quotations, and far less than a pixel.
+    return step * 1e-6;
+}
+
 std::string tickLabel(double value, bool percent)
 {
     // Percent labels show the ratio times 100 with two decimals, so 1.0525 gives "105.25%";
@@ -86,17 +97,36 @@
     return mixed;
 }
 
-// The tick after v: raw further, snapped to whole steps; a snap back onto v (or, on a
+// The lowest tick of an axis that starts at low: the first whole step that is not below low.
+double firstTick(double low, double step)
+{
+    // With low 0.93 and step 0.025, 37.2 rounds to 37, giving 0.925, which is below low, so 0.95
+    // is taken.
+    const double v = roundSteps(low / step) * step;
+    // A step that misses low by no more than a rounding error is the tick at low itself.
+    return v < low - stepSlack(step) ? v + step : v;
+}
+
+// Whether v lies above high by more than a rounding error, so that it is no tick of the axis.
+bool pastHigh(double v, double high, double step)
+{
+    return v > high + stepSlack(step);
+}
+
+// The tick after v: raw further, snapped to whole steps; a snap back onto v's own step (or, on a
 // nominal axis, onto v's label) moves one more step.
 double nextTick(double v, double raw, double step, bool percent, const std::string& label)
 {
     // Example: v 1.0, raw 0.04, step 0.025: 1.04 / 0.025 = 41.6 rounds to 42, so next is 1.05.
-    double next = roundSteps((v + raw) / step) * step;
-    // On a percent axis, only a snap back onto v itself forces another step. On a nominal axis the
-    // three-decimal labels are compared, so a next that would print like v also moves on.
-    if (percent ? next == v : tickLabel(next, false) == label)
-        next += step;
-    return next;
+    const double next = roundSteps((v + raw) / step) * step;
+    // v may be the sum of an earlier tick and a step, which can differ from the product in the last
+    // bit: 34 * 0.025 + 0.025 gives 0.8750000000000001, but 35 * 0.025 gives 0.875. Different ticks
+    // are a whole step apart, so a next less than half a step above v, or below it, is v's own step.
+    const bool snappedBack = next - v < step / 2;
+    // On a nominal axis the three-decimal labels are compared as well, so a next that would print
+    // like v also moves on.
+    const bool labelRepeats = !percent && tickLabel(next, false) == label;
+    return snappedBack || labelRepeats ? next + step : next;
 }
 
 } // namespace
@@ -345,27 +375,27 @@
         return ticks;
 
     const double pixelsPerUnit = axis.plotHeight / range;
-    // The first tick is the lowest multiple of step at or above low. With low 0.93 and step 0.025,
-    // 37.2 rounds to 37, giving 0.925, which is below low, so 0.95 is taken.
-    double v = roundSteps(axis.low / step) * step;
-    if (v < axis.low)
-        v += step;
+    double v = firstTick(axis.low, step);
     std::string previousLabel;
     int previousY = 0;
     // Every round moves v on by about raw or at least a step, so 4 n + 8 rounds cover the
-    // range; the bound only matters where v + step rounds back to v.
-    for (int round = 0; v <= axis.high && round < 4 * n + 8; ++round) {
+    // range; the bound is only a safeguard for steps close to the precision of v.
+    for (int round = 0; !pastHigh(v, axis.high, step) && round < 4 * n + 8; ++round) {
         std::string label = tickLabel(v, axis.percent);
         // A tick whose label repeats the previous one is skipped. One that lands on the previous
         // tick's pixel moves previousY along but adds no tick.
         if (label != previousLabel) {
+            // A tick that lies outside low..high by a rounding error gets an offset just outside the
+            // plot; pixelWithin puts it on the plot's edge.
             const int y = axis.plotTop + pixelWithin((axis.high - v) * pixelsPerUnit, axis.plotHeight);
             if (ticks.empty() || y != previousY)
                 ticks.push_back({y, label});
             previousY = y;
         }
         const double next = nextTick(v, raw, step, axis.percent, label);
-        // A next that is not above v, as when floating point stalls, ends the list.
+        // nextTick has already moved on from a snap back onto v. A next that is still not above v
+        // means that step is too small to change v at all, so no further tick can be reached and
+        // the list ends.
         if (!(next > v))
             break;
         previousLabel = std::move(label);
